When a veltra-bench run fails, its output says little about why. A region that differs from the file gets only its two sizes, so a dropped block, a wrong byte and a short write look alike. A file that the program's parser refuses gets no reason, although the parser reports one. A route that cannot be prepared leaves no word that no update ran. Please have the bench explain these three cases on extra output lines, with the position and extent of a difference. The existing lines, the return values and the output for matching regions should stay as they are.

The bench exists to answer whether the device holds what the file holds, and the answer is most interesting when it is no. At present CompareRegion computes held == expected, prints the two sizes with "equals" or "differs from", and returns the boolean. When both sizes are the same, the only information in the line is that at least one byte is wrong. To learn more, someone has to turn to the traffic log, if one was asked for, or to a debugger.

SplitWithProgram has the same weakness in another form. It calls ParseFirmwareBytes, and when parsed.image is empty it prints that the program does not take the file, then returns false. The ParseResult in its hand also carries a refusal value, plus the section name or the image type for the two refusals that need one. That information is dropped at the one point where a person could use it.

The third gap is in Run. The "program result" line and the call to route->Report sit inside the branch taken when Prepare succeeds, and there is no other branch. If Prepare returns false, holds keeps its initial false and nothing in this place says that no update was run. A route probably prints its own cause in most cases, but the session is the one that knows the consequence.

These are three places with one purpose, which is that a failed run explains itself. I keep each existing line character for character and put the explanation on lines after it. Tests and scripts may search the output for the present texts, so rewording them would bring risk without any gain. The route code also combines the result of CompareRegion with other comparisons, so its boolean has to keep its meaning.

For the comparison I want four facts: how many bytes are wrong, the range they span, how many of them are 0xff, and a short sample of both sides. The count and the range together separate a single bad byte from a lost block. The 0xff count hints at flash that was erased but never written, as opposed to flash written with wrong data. It is only a hint, because a wrong write can also leave 0xff, so the text says "0xff as in erased flash" and does not claim that the area was never written.

std::mismatch would be the shortest way to find the first difference, but it stops there, and a second pass would still be needed for the count and the last offset. One loop over the length that both vectors share collects everything. It runs only when the comparison has already failed, so matching regions pay nothing for it. Firmware regions are small enough that a linear pass on the failing path does not matter.

Take a region that holds ab 01 ff ff where the file has ab 01 02 03. Today the output says 4 bytes, differs, and 4 bytes expected. With the new lines it continues with "wrong bytes: 2, from offset 2 to 3, 2 of them 0xff as in erased flash", and then "at offset 2: holds ffff, expected 0203". The reader sees at once that the tail was probably never written.

Different sizes need their own treatment, because the loop covers only the shared length. If the device holds the first 1024 bytes of a 3072-byte image correctly, no shared byte is wrong. The wrong-bytes lines are then left out and the output says "ends 2048 bytes short". If the device holds more than expected, the line says how far it goes on past the expected end. An empty held vector falls into the short case without any indexing. Two vectors that are unequal either differ in a shared byte or in length, so every mismatch gets at least one explanatory line.

The sample is limited to kShownBytes, which is 16, and is cut further when the region ends sooner. The first differing offset is always below both sizes, so the subtraction in HexFrom cannot wrap around. For the hex text I use sim::HexBytes, which the traffic log header declares and which yields lower-case digits. A sample can therefore be searched for directly in the log's hex fields. Offsets stay decimal, like the sizes in the line above them, and that also avoids changing the formatting flags of a stream that the session shares with others.

For the refusal I translate each ImageRefusal value into a phrase about the file. The values are an enum with a documented meaning, so a switch without a default fits: a compiler with the usual warnings can point out a value added later. The return after the switch covers kNone, which the ParseResult contract rules out when there is no image. Printing the bare number would have been shorter, but the reader would then need the header to understand it.

Two refusals carry data. A combined file whose type byte is 7 gives only the general sentence today; with the new line it is followed by "its image type is 7, not 1 to 3", where the limits come from kImageTypeLowest and kImageTypeHighest. For kSectionPastEnd the section name is a wide string, while the output stream is narrow. sim::JsonString already turns such text into a quoted narrow string, so I use it and avoid writing another conversion. It relies on section being set for that refusal, as its declaration says.

In Run I add an else branch that prints "the update did not run: the route could not be prepared". I do not reuse the words "program result" there, because the program produced no result and a search for that text should still find only real ones. The branch touches neither result nor holds, so the values used afterwards are those that a failed Prepare leaves today.

I leave the comparison itself in CompareRegion and put the explanation in a helper in the unnamed namespace. The declared signatures stay the same, and the routes that call CompareRegion get the detail without being touched. The alternative is to have each route describe its own differences, but that would repeat the same loop for every region and leave the wording to drift apart.

A test should call CompareRegion with a string stream and small vectors. It should cover equal content, which must print the single present line, a difference in the middle, a held vector that is a prefix of the expected one, and one that is longer. For each of these it should check the return value as well as the text. A run on the direct route with a combined file of type 7 should show the type in the reason, and also the line that the update did not run, provided that route gives up in Prepare when the split fails, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "veltra-bench/bench_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include "image/firmware_image.h"
 #include "loaders/sunplus_download.h"
 #include "platform/ports.h"
+#include "sim/traffic_log.h"
 
 namespace veltra::bench {
 
@@ -22,12 +25,83 @@
 
 // The largest file the bench reads; the program's own length fields are 32-bit.
 constexpr std::uintmax_t kMaxFileBytes = 0x7FFFFFFF;
+
+// How many bytes of each side are shown where a region first differs.
+constexpr std::size_t kShownBytes = 16;
+// What erased flash reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // The program's state as a fresh process has it.
 void ResetProgramState() {
   Controller().Reset();
   // The bench's dialog hears the update's reports as the program's main dialog does.
   ConnectToDialog(CurrentUpdate());
+}
+
+// Up to kShownBytes bytes of the region from offset on, in hex.
+std::string HexFrom(const std::vector<std::uint8_t>& region, std::size_t offset) {
+  const std::size_t length = std::min(kShownBytes, region.size() - offset);
+  return sim::HexBytes(region.data() + offset, length);
+}
+
+// Says how two regions that are not equal differ: the wrong bytes among those both have, then
+// the difference in length.
+void TellDifference(std::ostream& out, const std::vector<std::uint8_t>& held,
+                    const std::vector<std::uint8_t>& expected) {
+  const std::size_t shared = std::min(held.size(), expected.size());
+  std::size_t count = 0;
+  std::size_t erased = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (held[i] == expected[i]) {
+      continue;
+    }
+    if (count == 0) {
+      first = i;
+    }
+    last = i;
+    ++count;
+    if (held[i] == kErasedByte) {
+      ++erased;
+    }
+  }
+  if (count != 0) {
+    out << "    wrong bytes: " << count << ", from offset " << first << " to " << last << ", "
+        << erased << " of them 0xff as in erased flash\n";
+    out << "    at offset " << first << ": holds " << HexFrom(held, first) << ", expected "
+        << HexFrom(expected, first) << '\n';
+  }
+  if (held.size() < expected.size()) {
+    out << "    ends " << (expected.size() - held.size()) << " bytes short\n";
+  } else if (held.size() > expected.size()) {
+    out << "    goes on for " << (held.size() - expected.size())
+        << " bytes past the expected end\n";
+  }
+}
+
+// Why the program's parser refused the file.
+std::string RefusalText(const ParseResult& parsed) {
+  switch (parsed.refusal) {
+    case ImageRefusal::kNone:
+      break;
+    case ImageRefusal::kEmptyFile:
+      return "it is empty";
+    case ImageRefusal::kNoImgSection:
+      return "it is an FPGA or MCU file without a \"kwipIMG\" section";
+    case ImageRefusal::kNoImageType:
+      return "its first marker stands at the very start, with no image type before it";
+    case ImageRefusal::kUnknownImageType:
+      return "its image type is " + std::to_string(parsed.imageType) + ", not " +
+             std::to_string(kImageTypeLowest) + " to " + std::to_string(kImageTypeHighest);
+    case ImageRefusal::kNoSecondImage:
+      return "it is a combined file with one \"kwipIMG\" only";
+    case ImageRefusal::kSectionPastEnd:
+      return "the length of " + sim::JsonString(parsed.section) + " runs past the end of the file";
+    case ImageRefusal::kMcuLineTooLong:
+      return "a line of its MCU text is too long to be sent";
+  }
+  return "the parser gave no reason";
 }
 
 }  // namespace
@@ -38,6 +112,9 @@
   const bool same = held == expected;
   out << "  " << region << ": " << held.size() << " bytes, " << (same ? "equals" : "differs from")
       << " " << what << " (" << expected.size() << " bytes)\n";
+  if (!same) {
+    TellDifference(out, held, expected);
+  }
   return same;
 }
 
@@ -105,6 +182,7 @@
   ParseResult parsed = ParseFirmwareBytes(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
   if (!parsed.image) {
     out_ << "the program does not take " << options_.firmwarePath << " as a firmware file\n";
+    out_ << "  reason: " << RefusalText(parsed) << '\n';
     return false;
   }
   file_.image = std::make_shared<const ParsedImage>(std::move(*parsed.image));
@@ -142,6 +220,8 @@
     out_ << "program result: " << told << " after " << bench_.clock().NowMs()
          << " ms on the program's clock\n";
     holds = route->Report(*this);
+  } else {
+    out_ << "the update did not run: the route could not be prepared\n";
   }
   if (bench_.traffic() != nullptr) {
     bench_.traffic()->Flush();
